The value-texts dialog spells out its grid layout as bare numbers wherever it touches the grid. Creating the grid, setting column widths, writing the titles, loading the texts and reading one back each repeat that column 0 holds the number, column 1 the text, and value i sits in row i+1. Anyone changing the layout has to find and match them all, and a missed one would quietly read or write the wrong cell. Please have the layout stated in one place that the rest of the form relies on, with no change in what users or callers get.

The form puts a list of texts into a two-column grid. The layout is simple: a title row on top, then one row per value, with the number on the left and the text on the right. The trouble is that this layout is not written down anywhere as code. It exists only as literal zeros, ones and twos in the constructor, RecountColWidths, SetHeaders, LoadStrings and GetString.

The literals also mean different things. In the constructor, the 2 in SetColCount is the number of columns, while the 2 in SetRowCount is the title plus one spare row. In RecountColWidths, the 2 in front of GridLineWidth is one grid line per column. In LoadStrings, the 2 inside std::max is the minimum row count, and the 1 in i + 1 is the height of the title. A reader has to work out each of them from its context.

The most fragile pair is the writing in LoadStrings and the reading in GetString. Both use column 1 and row i + 1, and nothing but a comment ties them together. If one moved and the other did not, the code would still compile. As TStringGrid gives an empty text for a cell outside the grid, a wrong read would not necessarily raise an error either. It would show up as shifted or empty texts in the column that is being edited.

I want the layout to live in Private. That struct already owns the grid pointer and level, which are the two things every layout question depends on. The header keeps Private opaque, so I can give it members without touching any declaration that other files compile against. A separate grid subclass would also work, but it is too much for one dialog, and ValueStringGrid hands out a plain TStringGrid that callers use directly.

Naming the numbers alone would be a smaller step: constants for the columns, and the same statements as before. That removes the guessing but leaves the row arithmetic written out in LoadStrings and GetString, and the minimum row count in two places. So I add the constants TitleRow, IndexCol, TextCol and ColCount, and on top of them a few short functions that answer the questions the form really asks.

RowOfValue turns a value's index into its grid row, and it is the only place that knows the title comes first. GridRowCount is RowOfValue(std::max(1, level)), because the row of the value just past the last one equals the number of rows in use. The std::max with 1 keeps the spare row when there are no values. At construction level is 0, so GridRowCount gives 2, which is exactly the literal the constructor passes today.

CreateGrid takes over the grid part of the constructor, since the column, row and fixed counts there are all layout. The fixed counts follow from the position of the first text cell: TextCol gives one fixed column and RowOfValue(0) gives one fixed row. I keep the order of the calls, with the counts set before the fixed counts, because TCustomGrid requires fixed counts to stay below the counts. The object name and the options stay as they are.

WriteRow writes the number cell and then the text cell of one row. The titles and the values are the same operation on different rows, so SetHeaders uses WriteRow with TitleRow, and WriteValue uses it with the row of value i and the number as text. TextOfValue is the matching read. With those in place, the write and the read of a value go through the same RowOfValue and TextCol and cannot drift apart.

The width calculation moves into FitColumns for the same reason, as it names both columns and counts their grid lines. RecountColWidths stays, because the header declares it, and it simply calls FitColumns. Take a 300-pixel viewport at a factor of 1 with 1-pixel grid lines. The present code gives 300 - 40 - 2 * 1 = 258 for the text column, and the new code gives 300 - 40 - ColCount * 1, which is also 258. The lower limit of 10 pixels remains.

LoadStrings can then lose some logic of its own. The conditional that picks either aList.at(i) or an empty QString is what QStringList's value(i) already does for an index past the end. The loop can run to d->level instead of Level: for a positive Level they are equal, and for a negative one d->level is 0, so neither loop runs. The clamp is then the one place where a negative Level matters.

As a worked example, take the texts "a" and "b" with a Level of 3. Today level becomes 3, the row count is std::max(2, 4) = 4, and rows 1 to 3 receive "0" with "a", "1" with "b" and "2" with an empty text. Under the new code GridRowCount is RowOfValue(3) = 0 + 1 + 3 = 4. WriteValue fills rows 1, 2 and 3 with the same pairs, the last text coming out empty from value(2). GetString(1) reads column 1, row 2 in both versions and returns "b".

The other example is the text "a" with a Level of 0. Today the row count is std::max(2, 1) = 2 and the loop writes nothing. The new code computes RowOfValue(std::max(1, 0)) = 2 and writes nothing either. The spare row below the title is not a value: GetString(0) is refused by the check against CountStrings and returns an empty text. I leave that check in GetString, because it concerns the range a caller may ask for and not the layout.

The cell positions themselves must not move, since they are visible outside the form. The tests for this dialog write to cell (1, 1) and cell (1, 2) through ValueStringGrid as if a user had typed there, and they read the number "2" from cell (0, 3). So the constants have to reproduce the present layout exactly, and they do. I also extend the description at the top of the source to say that Private holds the layout, so that the next person looks there first.

Since the aim is identical behaviour, the existing checks on three rows from two texts and on a Level of 0 are the ones that matter most. If I wanted one more, it would load a negative Level and expect CountStrings to be 0 and the grid to have two rows, and then load more texts than Level and expect the surplus to be ignored. Both hold before and after, so such a test would guard the clamp and the spare row rather than describe anything new.

@@ -2,8 +2,9 @@
  * Implements the dialog that edits a check column's value texts in a two-column grid, and the
  * design-time property editor that runs it. Edit loads the column's texts and CheckLevel into the
  * form and runs it modally. On OK it reads back CountStrings texts through GetString into
- * StringValues. The form keeps the number of value rows in Private::level. The column widths are
- * recomputed on each load, on each resize and whenever the scale factor changes.
+ * StringValues. The form keeps the number of value rows in Private::level, and Private alone says
+ * which grid row and column a value's number and text are in. The column widths are recomputed on
+ * each load, on each resize and whenever the scale factor changes.
  */
 #include "oxa/grids/StringListValues.h"
 
@@ -28,18 +29,60 @@
     // The number of value rows last loaded; CountStrings reports this value, not the grid's row
     // count.
     int level = 0;
+
+    // The layout of the grid: a title row above one row per value, with the value's number in the
+    // fixed first column and its text in the second.
+    static constexpr int TitleRow = 0;
+    static constexpr int IndexCol = 0;
+    static constexpr int TextCol = 1;
+    static constexpr int ColCount = 2;
+
+    // Value 0 is in the row right below the title.
+    static constexpr int RowOfValue(int i) { return TitleRow + 1 + i; }
+
+    // The grid keeps one row below its title even when there are no values.
+    int GridRowCount() const { return RowOfValue(std::max(1, level)); }
+
+    void CreateGrid(QWidget *parent)
+    {
+        grid = new TStringGrid(parent);
+        grid->setObjectName(QStringLiteral("ValueStringGrid"));
+        grid->SetColCount(ColCount);
+        grid->SetRowCount(GridRowCount());
+        // The cells to the left of the texts and above them are fixed.
+        grid->SetFixedCols(TextCol);
+        grid->SetFixedRows(RowOfValue(0));
+        grid->SetOptions(grid->Options() | goEditing | goAlwaysShowEditor | goTabs);
+    }
+
+    void FitColumns()
+    {
+        const int indexWidth = ScalePixels(40);
+        grid->SetColWidths(IndexCol, indexWidth);
+        // With a 300-pixel viewport, a factor of 1 and 1-pixel grid lines, the text column gets
+        // 300 - 40 - 2 = 258 pixels; it never gets less than 10.
+        const int rest = grid->viewport()->width() - indexWidth - ColCount * grid->GridLineWidth();
+        grid->SetColWidths(TextCol, std::max(10, rest));
+    }
+
+    void WriteRow(int row, const QString &index, const QString &text)
+    {
+        grid->SetCells(IndexCol, row, index);
+        grid->SetCells(TextCol, row, text);
+    }
+
+    void WriteValue(int i, const QString &text)
+    {
+        WriteRow(RowOfValue(i), QString::number(i), text);
+    }
+
+    QString TextOfValue(int i) const { return grid->Cells(TextCol, RowOfValue(i)); }
 };
 
 TStringListValuesForm::TStringListValuesForm(QWidget *parent) : QDialog(parent), d(new Private)
 {
     setWindowTitle(QStringLiteral("Hodnoty výčtu"));
-    d->grid = new TStringGrid(this);
-    d->grid->setObjectName(QStringLiteral("ValueStringGrid"));
-    d->grid->SetColCount(2);
-    d->grid->SetRowCount(2);
-    d->grid->SetFixedCols(1);
-    d->grid->SetFixedRows(1);
-    d->grid->SetOptions(d->grid->Options() | goEditing | goAlwaysShowEditor | goTabs);
+    d->CreateGrid(this);
     d->panel = new QWidget(this);
     d->panel->setObjectName(QStringLiteral("Panel1"));
     d->ok = new QPushButton(QStringLiteral("OK"), d->panel);
@@ -88,33 +131,24 @@
 
 void TStringListValuesForm::RecountColWidths()
 {
-    const int indexWidth = ScalePixels(40);
-    d->grid->SetColWidths(0, indexWidth);
-    // With a 300-pixel viewport, a factor of 1 and 1-pixel grid lines, the value column gets 300 -
-    // 40 - 2 = 258 pixels; it never gets less than 10.
-    const int rest = d->grid->viewport()->width() - indexWidth - 2 * d->grid->GridLineWidth();
-    d->grid->SetColWidths(1, std::max(10, rest));
+    d->FitColumns();
 }
 
 void TStringListValuesForm::SetHeaders()
 {
-    d->grid->SetCells(0, 0, QStringLiteral("Index"));
-    d->grid->SetCells(1, 0, QStringLiteral("Hodnota"));
+    d->WriteRow(Private::TitleRow, QStringLiteral("Index"), QStringLiteral("Hodnota"));
 }
 
 void TStringListValuesForm::LoadStrings(const QStringList &aList, int Level)
 {
     RecountColWidths();
     SetHeaders();
-    // The grid keeps one row below its title even when there are no values.
+    // A negative Level counts as 0, and the loop then does not run.
     d->level = std::max(0, Level);
-    // A negative Level counts as 0, and the loop then does not run. Level 3 with two texts gives
-    // four grid rows, and the last value row is left empty.
-    d->grid->SetRowCount(std::max(2, d->level + 1));
-    for (int i = 0; i < Level; ++i) {
-        d->grid->SetCells(0, i + 1, QString::number(i));
-        d->grid->SetCells(1, i + 1, i < aList.size() ? aList.at(i) : QString());
-    }
+    d->grid->SetRowCount(d->GridRowCount());
+    // Level 3 with two texts gives four grid rows, and the text of the last one is left empty.
+    for (int i = 0; i < d->level; ++i)
+        d->WriteValue(i, aList.value(i));
 }
 
 int TStringListValuesForm::CountStrings() const
@@ -126,8 +160,7 @@
 {
     if (i < 0 || i >= CountStrings())
         return QString();
-    // Value i is stored in grid row i+1, below the header row.
-    return d->grid->Cells(1, i + 1);
+    return d->TextOfValue(i);
 }
 
 void TStringListValuesForm::resizeEvent(QResizeEvent *event)
